When a sentence begins with an opening mark, such as «, “, a parenthesis or a dialogue dash, finishing treats the mark as the first character. "« le chat dort »" therefore comes out with no capital, and "(le/l' arbre est haut)" loses its parenthesis when the vowel form is chosen. Grammar authors should be able to open a sentence with such marks: the marks and the spaces after them stay in place, and the first word gets the capital. Text that starts with anything else must finish as it does today, and ApplyElision called directly must keep its present results.

FinishSentence does two things: it calls ApplyElision on the text, then passes s[0] through ToUpper. That works as long as the first byte is the first letter of the first word. When the sentence starts with a quotation mark, s[0] is the mark, ToUpper gives it back unchanged, and the word behind it keeps its small letter.

The elision has a second form of the same problem. When the vowel form wins, the loop that deletes "X/" walks q back from the slash until the previous byte is an ordinary space or q reaches 0. An opening mark glued to the first form is neither of these, so it is deleted along with the form.

Two inputs show both effects. For "« le chat dort »" there is no pair to resolve, s[0] is «, and the text comes out exactly as it went in. For "(le/l' arbre est haut)" the slash is at index 3, so p is 4, and q walks back to 0. The deletion takes "(le/", and the result is "L'arbre est haut)", with a closing parenthesis that has no partner.

The cause is the same in both cases: the code has no notion of where the first word starts. I want a single answer to that question, used by the elision as the place where the backward deletion stops and by the capital as the index to change. SentenceStart gives it: 0 when the text does not begin with an opening mark, otherwise the index just after the run of opening marks and spaces.

The obvious alternative is to cut the opening off, finish the rest and put the opening back in front. I decided against it because the elision's scan begins with r at 1, so it never examines the first byte. With the opening cut off, a mute-h mark straight after a parenthesis would become that first byte and would probably survive, whereas in the whole text it sits at index 1 and is examined. Keeping the text whole and passing a limit avoids moving that boundary, and it also avoids a second buffer.

So the body of ApplyElision becomes Elide, which takes an extra argument, keep, the number of bytes at the front that the backward deletion may not enter. The loop condition changes from q > 0 to q > keep. ApplyElision is then Elide with keep equal to 0, which is the same condition as before. That matters because the function is also called directly, by tests and by a fuzz target, and its results should not move under them. Its signature stays as it is too.

With the new lines, "(le/l' arbre est haut)" has keep equal to 1. The loop stops with q at 1, the deletion takes only "le/", the form joins its word, and the capital goes to index 1, giving "(L'arbre est haut)". For "« le chat dort »" the opening is two bytes in Windows-1252, the mark and a space, so the capital goes to index 2 and the result is "« Le chat dort »".

The choice of marks needs some care. I take the left parenthesis, „, ‹, ‘, “, the two dashes and «, each of which is one byte in this code page. The apostrophe stays out because it already means elision and mute h here. The asterisk stays out as well, so "**erreur**" still comes out unchanged. The straight double quote is the grammar's own delimiter and does not survive into a literal's text, so I see no reason to add it.

French typography puts a space after «, often a no-break one, which is byte 0xA0. SentenceStart therefore passes over both kinds of space, but only once an opening mark has been seen. A text that begins with a plain space still gives 0 and finishes as it does now. The no-break space also matters for the elision: the backward loop stops only at an ordinary space, so today "«", a no-break space and "le/l' arbre" lose the mark and the no-break space together with "le/". With keep set to 2, both stay.

FinishSentence asks for the start twice, once before the elision and once after. The first answer protects the opening in the raw text. The second is needed because resolving a pair can change what follows the opening, or can leave a chosen form that itself begins with a mark. The scan is short and usually ends at the first byte, so asking again costs next to nothing. The check that start is below s.size() replaces the empty() check, and it also covers a text made of nothing but marks, where there is no character to change.

The limit relies on the opening containing no slash and no apostrophe, which follows from the set of marks and the two kinds of space. Any slash therefore lies behind the opening, and p is greater than keep when the backward loop starts. The other deletions in the scan probably begin at a slash or an apostrophe and run forward, so they should not reach the opening either, but I would confirm that with a test rather than take it on trust.

To hold the marks I reuse the table form that the vowels already have. MakeByteSet builds a table from a string of bytes, MakeVowelSet starts from it, and kOpeningSet is a direct call. The vowel table gets the same bytes as before, so InVowelSet answers as it did. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers depend on both. The declaration's comment, which speaks of the first character in capitals, will deserve a follow-up in its own file.

Tests should pin the two examples above, the no-break space after «, a dialogue dash followed by a word, nested marks such as a parenthesis followed by “, and a mute-h mark right after a parenthesis. They should also cover the cases that must not move: an empty string, a lone «, a text with a leading space, and the error text. One more check should call ApplyElision directly on "(le/l' arbre est haut)" and expect "l'arbre est haut)", so that the separation between the two entry points is deliberate and stays that way.

@@ -1,8 +1,10 @@
 #include "generator/finish.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp1252.hpp"
 #include "generator/expand.hpp"
@@ -10,9 +12,16 @@
 namespace jacassine::generator {
 namespace {
 
-constexpr std::array<bool, 256> MakeVowelSet() {
-  std::array<bool, 256> set{};
-  for (unsigned char c : std::string_view("AEIOUaeiouy'")) set[c] = true;
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (unsigned char c : bytes) set[c] = true;
+  return set;
+}
+
+constexpr ByteSet MakeVowelSet() {
+  ByteSet set = MakeByteSet("AEIOUaeiouy'");
   // à â è é ê ë î ï ô ù ü, and their capitals: a capital vowel elides like its small letter.
   for (unsigned char c : std::string_view("\xE0\xE2\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFC")) {
     set[c] = true;
@@ -21,7 +30,35 @@
   return set;
 }
 
-constexpr std::array<bool, 256> kVowelSet = MakeVowelSet();
+constexpr ByteSet kVowelSet = MakeVowelSet();
+
+// The marks that may stand before a sentence's first word. The apostrophe is not one of them: it
+// belongs to the elision. Nor is "*", which begins the error text.
+constexpr ByteSet kOpeningSet = MakeByteSet(
+    "("
+    "\x84"   // „
+    "\x8B"   // ‹
+    "\x91"   // ‘
+    "\x93"   // “
+    "\x96"   // – (dialogue)
+    "\x97"   // — (dialogue)
+    "\xAB"   // «
+);
+
+bool IsOpeningMark(char c) noexcept { return kOpeningSet[static_cast<unsigned char>(c)]; }
+
+// A space, or the no-break space that French typography puts after «.
+bool IsOpeningSpace(char c) noexcept { return c == ' ' || c == '\xA0'; }
+
+// The index of the character that takes the sentence's capital: the first one or, when the text
+// begins with an opening mark, the first one after the opening marks and the spaces among them.
+// It is the text's length when nothing follows them.
+std::size_t SentenceStart(std::string_view text) noexcept {
+  if (text.empty() || !IsOpeningMark(text[0])) return 0;
+  std::size_t at = 1;
+  while (at < text.size() && (IsOpeningMark(text[at]) || IsOpeningSpace(text[at]))) ++at;
+  return at;
+}
 
 // Whether the eight bytes at `p` hold a slash or an apostrophe (the zero-byte test on each).
 bool HasMark(const char* p) noexcept {
@@ -33,11 +70,9 @@
   return has_zero(word ^ (kOnes * '/')) || has_zero(word ^ (kOnes * '\''));
 }
 
-}  // namespace
-
-bool InVowelSet(unsigned char c) noexcept { return kVowelSet[c]; }
-
-void ApplyElision(std::string& text) {
+// The elision pass. The first `keep` bytes are the sentence's opening, with no slash or apostrophe
+// among them: removing the first form of a pair never reaches back into them.
+void Elide(std::string& text, const std::size_t keep) {
   // One pass, in place. With S the text being rewritten and j the position examined (1-based),
   // text[0, w) holds S[1 .. j-1] and text[r, n) holds S[j ..]; the bytes between are deleted ones.
   // Every deletion happens at j or just behind it, so it costs the distance moved, not the text's
@@ -74,9 +109,10 @@
     } else if (InVowelSet(static_cast<unsigned char>(c))) {
       // c starts the word after the pair, in the vowel form.
       if (c == '\'') ++r;
-      // Remove "X/": back from the slash to the space before the pair or the start.
+      // Remove "X/": back from the slash to the space before the pair, or to the end of the kept
+      // opening (the start of the text when there is none).
       std::size_t q = p;
-      while (q > 0 && t[q - 1] != ' ') --q;
+      while (q > keep && t[q - 1] != ' ') --q;
       std::memmove(t + q, t + p, w - p);
       w -= p - q;
       // A form ending in an apostrophe joins its word: remove the one space between.
@@ -116,9 +152,19 @@
   text.resize(w + (n - r));
 }
 
+}  // namespace
+
+bool InVowelSet(unsigned char c) noexcept { return kVowelSet[c]; }
+
+void ApplyElision(std::string& text) { Elide(text, 0); }
+
 void FinishSentence(std::string& s) {
-  ApplyElision(s);
-  if (!s.empty()) s[0] = static_cast<char>(base::cp1252::ToUpper(static_cast<unsigned char>(s[0])));
+  Elide(s, SentenceStart(s));
+  // Looked up again: the elision may have changed what follows the opening marks.
+  const std::size_t start = SentenceStart(s);
+  if (start < s.size()) {
+    s[start] = static_cast<char>(base::cp1252::ToUpper(static_cast<unsigned char>(s[start])));
+  }
 }
 
 std::string MakeSentence(const Grammar& grammar, base::RandomSource& random) {
